The two library layout tests only ever run against our own tree, which is expected to be clean. If a rule stopped recognising violations, both would still pass, and nobody would learn that the layout is no longer guarded. A source that cannot be opened also counts as clean.

Please have the include rule and the namespace rule checked against small written examples, allowed and forbidden, including the exception for text and support. A source that cannot be opened should fail the test, and a violation should quote the offending line. What the rules accept must stay the same.

Both layout tests walk the library and expect to find nothing wrong. Their logic sits inside the loops: the include test cuts the module name out of a line, looks it up in `place` and compares positions, and the namespace test builds `own` from the folder and compares it with `opened`. The only input this logic ever gets is the library itself, so a passing run shows that no violation was reported, not that one would have been.

That matters because most paths through these loops end in `continue`. A line that does not start with `#include "`, a name without a slash and a module missing from `place` are all skipped in silence. If someone changed the prefix and left the offset of 10 behind, the extracted name would probably match no module, every include would be skipped and the test would stay green. The namespace loop has a similar weakness with its own prefix: if no line matched it, every line would be skipped and the test would stay green.

`lines_of` has a related gap. It opens an `std::ifstream` and reads until `std::getline` fails, so a file that cannot be opened yields an empty vector. To both tests, an empty vector is a source with no violations. The corpus reader in the test support header already expects its stream to be good after opening, and the same expectation fits here, with the path in the message.

To try the rules on examples, I need them as functions that depend on a line and not on the file system. I make each one a predicate over a single line: `tiers_allow` takes the module and the line, and `folder_allows` takes the folder relative to the library root and the line. The alternative is to write sample sources into a temporary directory and run the whole walk over them. That would mean passing the root through the tests and catching expected failures, which is a lot of machinery for rules that only ever look at one line at a time.

`tiers_allow` has to accept exactly what the loop accepts today. The loop takes the text between the opening quote and the first slash, and searching for the slash from position 10 of the whole line gives the same text. The `place` map only turns a name into its index in `kModules`, so I can search that vector directly and compare iterators. An unknown name gives `kModules.end()`, which I accept explicitly because the loop skips it. With the map gone, the `<map>` include has no remaining use.

Two cases then fold into a single comparison. The loop skips an include of the module's own headers and accepts one from a lower position, so `used <= own` covers both. A folder with no place in the tiers is skipped today by the `place.contains(module)` guard. In the predicate its position is `kModules.end()`, and every known module compares below that, so its lines are still accepted. The folder itself is still reported by the `EXPECT_EQ` on the two sets, so the guard is not needed.

The exception for the bottom pair needs care, because it is the only case where a higher module is allowed. The present condition is that both indexes are at most 1. I express it as both iterators lying before `kModules.begin() + 2`, which is the same bound. The examples should pin both directions between text and support, and also that support may not include json, so that the exception cannot quietly grow to a third module.

Take the line `#include "xml/a.hpp"` in a source of json. Under the present code, `used` is `xml`, its index is higher than that of json, `bottom_pair` is false and the expectation fails; but no test ever feeds in such a line. With the predicate, `used <= own` is false and the pair exception does not apply, so `tiers_allow` returns false, and a test asserts exactly that. For `#include <xml/a.hpp>` both versions accept the line, because only quoted includes are considered. I pin that as the current behaviour and do not widen the rule here.

For namespaces the interesting boundary is a shared prefix. With the folder `json`, `own` is `ambrel::json`. The line `namespace ambrel::jsonl {` gives `ambrel::jsonl`, which is not equal to `own` and does not start with `ambrel::json::`, so it is refused, while `namespace ambrel::json::detail {` passes. Examples for both protect the `::` in that comparison. I also want the bare `namespace ambrel {` refused, an anonymous namespace accepted, and a source in `json/detail` refused when it opens only `ambrel::json`.

Since the predicates return only a boolean, the failure text can no longer name `used` or `opened` separately. I print the offending line itself after the relative path. For an include that is more useful than the module name alone, because it shows which header is meant. The include message still names the module being checked; the namespace message drops the expected namespace, but the folder in the path shows what it should be.

The walks themselves stay as they are: the include test still covers the sources of each folder, and the namespace test still skips everything but `.cpp` files. The set of accepted lines does not change, so a library that passes now should keep passing as long as its sources can be opened. The new examples use literal strings and the module order, so they touch no files. If the tiers are reordered later so that json and xml swap places, one example has to be updated with them, which seems a fair price for having the order checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +32,26 @@
 
 const fs::path kLibrary = tests_dir().parent_path() / "ambrel" / "src";
 
+// Whether the tiers allow `line` in a source of `module`; they forbid only the include of a module not below it.
+bool tiers_allow(const std::string& module, const std::string& line) {
+    if (!line.starts_with("#include \"")) return true;
+    const auto slash = line.find('/', 10);
+    if (slash == std::string::npos) return true;
+    const auto own = std::ranges::find(kModules, module);
+    const auto used = std::ranges::find(kModules, line.substr(10, slash - 10));
+    const auto bottom_end = kModules.begin() + 2;  // text and support use each other
+    return used == kModules.end() || used <= own || (own < bottom_end && used < bottom_end);
+}
+
+// Whether a source in `folder`, relative to the library, may hold `line`: a namespace it opens follows the folder.
+bool folder_allows(const fs::path& folder, const std::string& line) {
+    if (!line.starts_with("namespace ambrel")) return true;
+    std::string own = "ambrel";
+    for (const auto& part : folder) own += "::" + part.string();
+    const std::string opened = line.substr(10, line.find(' ', 10) - 10);
+    return opened == own || opened.starts_with(own + "::");
+}
+
 std::vector<fs::path> sources_of(const fs::path& folder) {
     std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -45,14 +64,35 @@
 
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+TEST(LibraryLayout, TheTierRuleTellsForbiddenIncludesFromAllowedOnes) {
+    EXPECT_TRUE(tiers_allow("json", "#include \"text/a.hpp\""));
+    EXPECT_TRUE(tiers_allow("json", "#include \"json/a.hpp\""));
+    EXPECT_FALSE(tiers_allow("json", "#include \"xml/a.hpp\""));
+    // Only the two modules at the bottom use each other.
+    EXPECT_TRUE(tiers_allow("text", "#include \"support/a.hpp\""));
+    EXPECT_TRUE(tiers_allow("support", "#include \"text/a.hpp\""));
+    EXPECT_FALSE(tiers_allow("support", "#include \"json/a.hpp\""));
+    // These name no module of the library.
+    EXPECT_TRUE(tiers_allow("json", "#include \"a.hpp\""));
+    EXPECT_TRUE(tiers_allow("json", "#include <xml/a.hpp>"));
+}
+
+TEST(LibraryLayout, TheNamespaceRuleTellsForeignNamespacesFromOwnOnes) {
+    EXPECT_TRUE(folder_allows("json", "namespace ambrel::json {"));
+    EXPECT_TRUE(folder_allows("json", "namespace ambrel::json::detail {"));
+    EXPECT_TRUE(folder_allows("json", "namespace {"));
+    EXPECT_FALSE(folder_allows("json", "namespace ambrel {"));
+    EXPECT_FALSE(folder_allows("json", "namespace ambrel::jsonl {"));
+    EXPECT_FALSE(folder_allows("json/detail", "namespace ambrel::json {"));
+}
+
 TEST(LibraryLayout, AModuleIncludesOnlyTheModulesBelowIt) {
-    std::map<std::string, std::size_t> place;
-    for (std::size_t k = 0; k < kModules.size(); ++k) place[kModules[k]] = k;
     std::set<std::string> folders;
     for (const auto& entry : fs::directory_iterator(kLibrary)) {
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
@@ -61,20 +101,10 @@
     EXPECT_EQ(folders, std::set<std::string>(kModules.begin(), kModules.end()))
         << "every module of the library has its place in the tiers of docs/modules.md, and every place its module";
     for (const auto& module : folders) {
-        if (!place.contains(module)) continue;
         for (const auto& file : sources_of(kLibrary / module)) {
             for (const auto& line : lines_of(file)) {
-                if (!line.starts_with("#include \"")) continue;
-                const auto name = line.substr(10);
-                const auto slash = name.find('/');
-                if (slash == std::string::npos) continue;
-                const std::string used = name.substr(0, slash);
-                const auto found = place.find(used);
-                if (found == place.end() || used == module) continue;
-                const bool bottom_pair = place[module] <= 1 && found->second <= 1;
-                EXPECT_TRUE(found->second < place[module] || bottom_pair)
-                    << fs::relative(file, kLibrary).string() << " includes " << used << ", which is not below "
-                    << module;
+                EXPECT_TRUE(tiers_allow(module, line))
+                    << fs::relative(file, kLibrary).string() << " includes a module not below " << module << ": " << line;
             }
         }
     }
@@ -84,13 +114,10 @@
     for (const auto& file : sources_of(kLibrary)) {
         // A header may declare a name of another module ahead of its use; only sources define.
         if (file.extension() != ".cpp") continue;
-        std::string own = "ambrel";
-        for (const auto& part : fs::relative(file.parent_path(), kLibrary)) own += "::" + part.string();
+        const auto folder = fs::relative(file.parent_path(), kLibrary);
         for (const auto& line : lines_of(file)) {
-            if (!line.starts_with("namespace ambrel")) continue;
-            const std::string opened = line.substr(10, line.find(' ', 10) - 10);
-            EXPECT_TRUE(opened == own || opened.starts_with(own + "::"))
-                << fs::relative(file, kLibrary).string() << " opens the namespace " << opened << " in place of " << own;
+            EXPECT_TRUE(folder_allows(folder, line))
+                << fs::relative(file, kLibrary).string() << " opens a namespace that is not its folder's: " << line;
         }
     }
 }
